The checks for a save dialog, a single-file open dialog and a folder dialog share one test, so its name does not say which kind broke. They are also thin. No title is requested for these three kinds, the single-file dialog is never asked which files its entry lets through or where it starts, and a default extension is only read back, not seen completing a name. Give each of these kinds its own test covering its title and start folder. Also check the subtitle files offered for opening, and the path proposed for saving with and without an extension.

The test KindsAndProposedNames configures three dialogs in a row from one temporary folder: saving, opening and picking. The EXPECT macros do not stop the test, so a failure in the save part still lets the other parts run. The report, however, carries one test name for three different kinds of request, and the name does not say which kind is wrong. Someone who changes ConfigureFileDialog for one kind has to read line numbers to learn what the change broke.

The larger weakness is what the three parts leave out. ConfigureFileDialog is documented as setting the kind, title, start folder, proposed name and filter entries. None of the requests save, open and pick sets a title, so a title lost for one of these kinds would go unnoticed here. The open request does set initialFolder, but nothing reads the directory back from opening. If the start folder were dropped for single-file opening, this test would still pass.

The filter of the open request deserves more attention. Its two patterns are *.srt and *.SRT, and the only filter check compares the text of the entry, "Subtitle File (*.srt, *.SRT)". That proves what the user reads, not what the user can choose. The temporary folder is also empty at that point, so there is nothing an entry could let through. I write four files for this test: film.srt, FILM2.SRT, Film3.Srt and film.avi. ChoosableFiles must then return the first three, sorted as FILM2.SRT, Film3.Srt, film.srt.

Film3.Srt is the most useful name of the four. On a file system with case-sensitive names, a literal reading of the two patterns would match film.srt and FILM2.SRT but not Film3.Srt. The header promises that entries match in any letter case, so the mixed spelling has to be offered as well. The file film.avi guards the other direction, because a filter that let everything through would return it too.

For saving, the present lines propose frame.bmp, expect the folder path followed by /frame.bmp, and separately expect defaultSuffix to be "bmp". The second check only shows that the setting is stored. The setting exists to complete a name typed without an extension, and no such name is tried. Qt's selectedFiles appends the default suffix when the name contains no dot, so proposing frame should also give the folder path followed by /frame.bmp. The two proposals therefore share one expected path, and a short loop over the two names is enough.

Each turn of that loop creates a fresh QFileDialog. Reusing one dialog could let the name from the first turn survive into the second, and since both turns expect the same path, the second check could then pass for the wrong reason. I stream the proposed name into the path check so that a failure says which of the two names was in use. The folder stays empty in the save test, which keeps the existing point that a proposed name must survive although the file does not exist yet.

I consider adding a proposal whose extension differs from the chosen entry, such as frame.jpg under the bitmap entry. In save mode Qt can rewrite the extension of the current name when a name filter is selected, so the outcome depends on the order in which ConfigureFileDialog selects the filter and the file. The declaration promises nothing about that case. I leave it out, because a test should not fix a result that the interface does not state.

I could keep one test and add SCOPED_TRACE for each kind, but three tests give clearer names and can be run one at a time with a gtest filter. The cost is that each test needs its own TempDir and folder string. The expression that drops the closing slash already stands in two places and would be needed in four. I therefore put it in a small helper, FolderOf, and move the explanation about QDir::absolutePath there. The test with the "Add Clip" request uses the helper too, and the string it gets is unchanged.

The folder test stays short. It still expects the Directory mode and the start folder, and now also the requested title and AcceptOpen, since choosing a folder to use is not a save. For the single-file dialog I also expect an empty default suffix, because its request leaves defaultExt unset. For the save dialog I add the text of its filter entry, "Bitmap File(*.bmp)", which has no space before the bracket and so differs in form from the subtitle entry.

Every existing expectation on the three dialogs remains, only under a more specific test name. The comment at the top of the file needs a small correction, since it says that the filter test is the one working on real files, and the single-file test now does so as well. The new expectations rest on the documented behaviour of ConfigureFileDialog and on Qt's own handling of suffixes, so the program itself should need no change. WriteFile, ChoosableFiles and the other support functions are already available to these tests, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConfigureFileDialog turns a FileRequest into the settings of a QFileDialog. Each test
  * fills a request, configures a fresh dialog and reads the settings back, so no user has to act.
- * The filter test works on real files in a temporary folder, because it asks which names an entry
- * lets through.
+ * The tests of opening work on real files in a temporary folder, because they ask which names an
+ * entry lets through.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 using testsupport::Joined;
 using testsupport::ShownFilterEntries;
 
+// The last character, the closing slash, is dropped because QDir::absolutePath gives folders
+// without one and the comparisons below are exact.
+QString FolderOf(const testsupport::TempDir& dir) {
+  return QString::fromStdString(dir.Path()).chopped(1);
+}
+
 TEST(FileDialog, EntriesShownOnceAndMatchedInAnyLetterCase) {
   testsupport::TempDir dir;
   // Three spellings of the same extension show that matching ignores letter case even where file
   // names are case-sensitive; notes.txt fits no entry and must not turn up.
   for (const char* name : {"clip.avi", "CLIP2.AVI", "Trip.Avi", "film.MPG", "notes.txt"})
     ASSERT_TRUE(testsupport::WriteFile(dir / name, "x"));
-  const QString folder = QString::fromStdString(dir.Path()).chopped(1);
+  const QString folder = FolderOf(dir);
   FileRequest request;
   request.kind = FileRequest::Kind::OpenMultiple;
   request.title = "Add Clip";
@@ -53,27 +59,38 @@
   }
 }
 
-TEST(FileDialog, KindsAndProposedNames) {
+TEST(FileDialog, SaveProposesANameWithItsExtension) {
   testsupport::TempDir dir;
-  // The last character, the closing slash, is dropped because QDir::absolutePath gives folders
-  // without one and the comparisons below are exact.
-  const QString folder = QString::fromStdString(dir.Path()).chopped(1);
+  const QString folder = FolderOf(dir);
   FileRequest save;
   save.kind = FileRequest::Kind::Save;
+  save.title = "Save Picture";
   save.filter = "Bitmap File(*.bmp)|*.bmp";
   save.initialFolder = folder;
-  save.fileName = "frame.bmp";
   save.defaultExt = "bmp";
-  QFileDialog saving;
-  ConfigureFileDialog(saving, save);
-  EXPECT_EQ(saving.acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_EQ(saving.defaultSuffix(), "bmp");
-  EXPECT_EQ(saving.directory().absolutePath(), folder);
-  // No frame.bmp was written to the folder, so the proposed name must be kept for a file that does
-  // not exist yet.
-  EXPECT_EQ(Joined(saving.selectedFiles()), (folder + "/frame.bmp").toStdString());
+  // The folder is empty, so the proposed name must be kept for a file that does not exist yet. The
+  // name without an extension takes the default one, so both names give the same path.
+  for (const char* name : {"frame.bmp", "frame"}) {
+    save.fileName = name;
+    QFileDialog saving;
+    ConfigureFileDialog(saving, save);
+    EXPECT_EQ(saving.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(saving.windowTitle(), "Save Picture");
+    EXPECT_EQ(saving.defaultSuffix(), "bmp");
+    EXPECT_EQ(saving.directory().absolutePath(), folder);
+    EXPECT_EQ(Joined(ShownFilterEntries(saving)), "Bitmap File(*.bmp)");
+    EXPECT_EQ(Joined(saving.selectedFiles()), (folder + "/frame.bmp").toStdString()) << name;
+  }
+}
 
+TEST(FileDialog, OpenTakesOneExistingFile) {
+  testsupport::TempDir dir;
+  // Film3.Srt is spelled like neither pattern and must be offered all the same; film.avi must not.
+  for (const char* name : {"film.srt", "FILM2.SRT", "Film3.Srt", "film.avi"})
+    ASSERT_TRUE(testsupport::WriteFile(dir / name, "x"));
+  const QString folder = FolderOf(dir);
   FileRequest open;
+  open.title = "Open Subtitle";
   // The kind is left at its default, which must open a single existing file. The two patterns
   // differ only in letter case.
   open.filter = "Subtitle File (*.srt, *.SRT)|*.srt;*.SRT";
@@ -82,14 +99,26 @@
   ConfigureFileDialog(opening, open);
   EXPECT_EQ(opening.fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(opening.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(opening.windowTitle(), "Open Subtitle");
+  EXPECT_EQ(opening.directory().absolutePath(), folder);
+  EXPECT_TRUE(opening.defaultSuffix().isEmpty());
   EXPECT_EQ(Joined(ShownFilterEntries(opening)), "Subtitle File (*.srt, *.SRT)");
+  EXPECT_EQ(Joined(ChoosableFiles(opening, folder)),
+            Joined({"FILM2.SRT", "Film3.Srt", "film.srt"}));
+}
 
+TEST(FileDialog, FolderPicksADirectory) {
+  testsupport::TempDir dir;
+  const QString folder = FolderOf(dir);
   FileRequest pick;
   pick.kind = FileRequest::Kind::Folder;
+  pick.title = "Choose Folder";
   pick.initialFolder = folder;
   QFileDialog picking;
   ConfigureFileDialog(picking, pick);
   EXPECT_EQ(picking.fileMode(), QFileDialog::Directory);
+  EXPECT_EQ(picking.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(picking.windowTitle(), "Choose Folder");
   EXPECT_EQ(picking.directory().absolutePath(), folder);
 }
 
